The race display tests follow the start countdown through one request sequence and the timer through one full count. After the timer is enabled again, they look only at its number on the first frame. A rematch asks for both again, so a stale label, a stale bar or a countdown that works just once would go unnoticed. Check a second countdown and a restarted timer as thoroughly as the first, including a timer stopped partway. Also check that the start text is on screen while it counts, and that the drag hint stays for its whole time. Keep the present checks.

The countdown test calls BlackBgDelayOff twice in one frame, checks the objects and texts that change at once, and then reads the start text at four moments. After that it checks that the start objects give way to the drag hint, that the hint goes, and that nothing comes back in the following five seconds. This is a good account of one countdown on a freshly loaded display. It says nothing about a second countdown on the same display.

The timer test has a similar shape, with a thinner ending. It reads the number, the label and the bar at six moments of the first count, then disables the timer, waits four seconds and enables it again. From there it runs one frame and checks only that t->time is 10. The label, the bar and the rest of the restarted count are not looked at.

The second use matters because it starts from a different state. At the first request the start text has never counted, but at the second it has already been through "3", "2", "1" and "Go!". The header says that BlackBgDelayOff sets IsStartTrue and that the next frame begins the countdown, so a later request should begin a new one. A flag that is honoured only once would break that promise and still pass today.

A concrete case for the timer shows the gap. The first count ends with the reading near 12.55 s, where the number is -2, the label is "-2" and the bar is 0. Suppose a faulty restart sets time back to 10 but leaves the label at "-2" and the bar at 0. The present ending accepts that, because it compares only the number. With the full set of rows run again, the first row expects the label "10" and a bar of 0.3, so the same fault fails at about 0.05 s after the restart.

The simplest answer would be to copy both sequences into new tests. I do not want that, because two tables of times and values would soon drift apart. Instead I turn each sequence into a member function of the fixture, ExpectCountdown and ExpectFullCount, and let the tests decide how often and from which state it runs. The table stays next to the code that reads it, and the comments that explain the margins still apply.

ExpectCountdown takes the number of requests made in one frame. CountdownTimeline passes 2, so the check that a doubled request gives one countdown stays. The rematch test passes 1 both times, which also covers the ordinary case of a single request. The comment about a late second sequence has to be reworded, since the function no longer always makes two requests.

Before the second countdown, the rematch test has to undo what the first one did. Bg, YesBtn and NoBtn are shown again, and Waiting and WantToPlayAgain get their texts back. Without this, the checks that they are hidden or emptied would pass simply because the first countdown left them that way. I leave the start text alone on purpose, so that the "3" expected right after the request has to come from the new request.

The timeline itself has two weak spots that I close at the same time, because a repeated run should be held to the full behaviour. The rows compare StartText->text but not whether the Start object is visible, so correct text on a hidden object would pass. Each row now also expects Start to be shown and the drag hint to be hidden. A further row at 3.9 s holds "Go!" to the second that the comment gives it.

The drag hint is checked at 4.1 s and again at 7.1 s, when it must be gone. A hint that vanished at 5 s would satisfy both readings, although the comment says it lasts from 4 s to 7 s. A reading at 6.9 s, where Drag must still be shown, rejects that case. It keeps the same 0.1 s margin as the other readings, which is six frames at 1/60 s and so comfortably more than the one-frame offset of the origin.

For the timer, ExpectFullCount takes its origin from t->tempTime each time it is called. The restarted count therefore gets its own origin, without any arithmetic about the pause or the frames run before. The check on the very first frame after enabling stays as it is, for the number alone. I do not assert the label on that same frame, because whether it is written in the same update probably holds but still has to be checked. The first row reads it a few frames later, which is soon enough.

A count that has run below zero is only one place to stop from, so I add a case that stops partway. The timer is read at about 4.05 s, where it shows 6, is disabled for 2.5 s and is then enabled. A resumed count would still show 6, and a count that kept its old origin would show 4, since about 6.57 s would have passed by then. Only a real restart shows 10, and the full set of rows must follow from there.

Since the same lines now run more than once within a test, a failure message alone would not say which run it belongs to. SCOPED_TRACE from the test library names the run where a test makes two. What these tests should pin down is that a second use is indistinguishable from the first in what the player sees. The expected values for the numbers and bars stay as they are, and the game code needs no change.

@@ -36,12 +36,16 @@
   }
   std::string Start() const { return d->StartText->text; }
   bool Shown(const char* p) const { return World::Get().FindByPath(std::string("/Race/") + p)->activeSelf(); }
+  // Asks for the countdown `requests` times in one frame and follows it to the end and 5 s beyond.
+  // Bg, Yes and No should be shown and the texts filled before, or their changes go unseen.
+  void ExpectCountdown(int requests);
+  // Follows a count that has just begun from the full 10 to below zero.
+  void ExpectFullCount(ShootingTimmer* t);
   PlayerAndScoreInfo* d = nullptr;
 };
 
-TEST_F(RaceDisplayTest, CountdownTimeline) {
-  d->BlackBgDelayOff();
-  d->BlackBgDelayOff();  // twice in one frame: one countdown
+void RaceDisplayTest::ExpectCountdown(int requests) {
+  for (int i = 0; i < requests; ++i) d->BlackBgDelayOff();  // all in one frame: one countdown
   EXPECT_FALSE(Shown("Bg"));
   EXPECT_TRUE(Shown("StartBg"));
   EXPECT_TRUE(Shown("Start"));
@@ -54,7 +58,7 @@
   struct {
     double at;
     const char* text;
-  } table[] = {{0.9, "3"}, {1.1, "2"}, {2.1, "1"}, {3.1, "Go!"}};
+  } table[] = {{0.9, "3"}, {1.1, "2"}, {2.1, "1"}, {3.1, "Go!"}, {3.9, "Go!"}};
   // The origin is taken one frame after the countdown began. Each wait is worked out from it
   // again, so rounding to whole frames does not add up over the rows, and the 0.1 s margins absorb
   // the one-frame offset.
@@ -62,6 +66,8 @@
   for (auto row : table) {
     Seconds(t0 + row.at - Time::time);
     EXPECT_EQ(Start(), row.text) << row.at;
+    EXPECT_TRUE(Shown("Start")) << row.at;
+    EXPECT_FALSE(Shown("Drag")) << row.at;
   }
   // "Go!" stays for about a second, then the drag hint takes its place for about three, from 4 s
   // to 7 s.
@@ -69,12 +75,32 @@
   EXPECT_FALSE(Shown("Start"));
   EXPECT_FALSE(Shown("StartBg"));
   EXPECT_TRUE(Shown("Drag"));
+  Seconds(t0 + 6.9 - Time::time);
+  EXPECT_TRUE(Shown("Drag"));
   Seconds(t0 + 7.1 - Time::time);
   EXPECT_FALSE(Shown("Drag"));
-  // The countdown was requested twice, so a second sequence running late would show the start text
-  // again in this time.
+  // A second sequence running late, from a repeated request, would show the start text again in
+  // this time.
   Seconds(5);
   EXPECT_FALSE(Shown("Start"));  // one sequence only
+}
+
+TEST_F(RaceDisplayTest, CountdownTimeline) { ExpectCountdown(2); }
+
+TEST_F(RaceDisplayTest, CountdownRunsInFullAgainForARematch) {
+  {
+    SCOPED_TRACE("first race");
+    ExpectCountdown(1);
+  }
+  // What the first countdown hid or emptied is brought back, so the second one has to do it again.
+  // The start text is left as it ended, so the "3" must come from the new request.
+  d->Bg->SetActive(true);
+  d->YesBtn->SetActive(true);
+  d->NoBtn->SetActive(true);
+  d->Waiting->text = "Waiting...";
+  d->WantToPlayAgain->text = "Again?";
+  SCOPED_TRACE("rematch");
+  ExpectCountdown(1);
 }
 
 TEST_F(RaceDisplayTest, LoadMainMenuGoesToTheRaceHomeOneSecondLater) {
@@ -88,9 +114,7 @@
 // The shown number is 10 minus the whole seconds passed, and it goes on below zero: 12.55 s give
 // 10 - 12 = -2. The bar is 0.03 per shown second, so 9 gives 0.27, but it stays at 0 once the
 // number is negative.
-TEST_F(RaceDisplayTest, TimerCountsWholeSecondsAndRestartsWhenEnabledAgain) {
-  auto* t = ShootingTimmer::instance.get();
-  ASSERT_TRUE(t);
+void RaceDisplayTest::ExpectFullCount(ShootingTimmer* t) {
   struct {
     double after;
     int shown;
@@ -107,6 +131,15 @@
     EXPECT_EQ(t->PrintTime->text, std::to_string(row.shown));
     EXPECT_NEAR(t->Filling->fillAmount, row.fill, 1e-5);
   }
+}
+
+TEST_F(RaceDisplayTest, TimerCountsWholeSecondsAndRestartsWhenEnabledAgain) {
+  auto* t = ShootingTimmer::instance.get();
+  ASSERT_TRUE(t);
+  {
+    SCOPED_TRACE("first count");
+    ExpectFullCount(t);
+  }
   t->SetEnabled(false);
   // The pause tells a restart from a resumed count, which would not show a full 10 on the first
   // frame.
@@ -114,6 +147,23 @@
   t->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(t->time, 10);
+  // The label and the bar ended at "-2" and 0, so they have to come back with the number.
+  SCOPED_TRACE("restarted count");
+  ExpectFullCount(t);
+}
+
+TEST_F(RaceDisplayTest, TimerStoppedPartwayRestartsFromTheFullCount) {
+  auto* t = ShootingTimmer::instance.get();
+  ASSERT_TRUE(t);
+  Seconds(t->tempTime + 4.05 - Time::time);
+  ASSERT_EQ(t->time, 6);
+  t->SetEnabled(false);
+  // A resumed count would show 6 after this, and one that kept its old start mark would show 4.
+  Seconds(2.5);
+  t->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(t->time, 10);
+  ExpectFullCount(t);
 }
 
 }  // namespace
